The detail view's pictures use one fixed set of colors chosen for a light window. With a dark application palette, the dark rim and brown handle of the zoom icons nearly vanish into the window, and the step buttons stand out as pale boxes. Please give the pictures colors that suit a dark palette when the application uses one. If the palette switches while the program runs, pictures requested afterwards should match the new palette. Shapes and image sizes must stay as they are, and under a light palette, or without a GUI application, the colors must not change.

Every color in these pictures is a literal inside the function that paints it, or an argument that Get passes to Magnifier. Nothing asks what the pictures will lie on. Blank fills each image with transparency, so the unpainted pixels show the surface beneath, and the painted edges must contrast with that surface on their own. The literals manage this on a light window only.

A dark palette with a Window color of (53, 53, 53) shows the problem. The lens rim is QColor(60, 60, 90), whose lightness is 75, and the handle is QColor(90, 70, 40), whose lightness is 65. Both are close to the window's 53, so the handle in particular almost disappears. StepButton has the opposite fault: its face of QColor(230, 236, 245) is readable but glares as a pale block in a dark view.

I want a second set of colors and a choice between the two. I collect the colors in a small Colors struct, with LightColors holding the present literals exactly and DarkColors holding the new ones. The painting functions then take their colors from that struct, while the coordinates, pen widths and image sizes stay as they are. One drawing routine per picture therefore serves both sets, and a later change to a shape cannot reach one set and miss the other.

Another option is drawing a pale halo around each dark edge, which would need no palette at all. I decide against it because it would alter the pixels under a light palette too, and the 20 x 22 step buttons and marker have little room for an extra outline. Inverting the finished images is not suitable either: the red marker would turn cyan, and the green and orange lens tints that distinguish zooming in from zooming out would change their hue. Hand-picked dark colors keep those meanings.

To decide whether a palette is dark, I compare the lightness of WindowText with that of Window. Text lighter than its background means dark. This avoids a threshold on the window color alone, which would be arbitrary for mid-gray themes. With black text on a (239, 239, 239) window the comparison is 0 against 239, so the light set is chosen. With white text on (53, 53, 53) it is 255 against 53, so the dark set is chosen. If the two are equal, the result is the light set, which is today's appearance.

For that dark example, the rim becomes QColor(170, 170, 200) with a lightness of 185, and the handle becomes QColor(190, 155, 105) with a lightness of about 148, so both stand clear of the window. The lenses turn into dark tints, and the plus and minus bars become QColor(225, 225, 245) so that they stay readable on them. The step button gets a dark face with a light blue arrow. For the light example, the values passed to QPainter are the same as now, so the pictures should come out identical.

The present Get keeps a single static, so whichever palette is active at the first call would decide the colors for the whole process if I only swapped the arguments. I therefore give each set its own function-local static and check the palette on every call. A set is painted the first time it is needed and never again, and a program that stays with one palette never paints the other. The cost per call is a palette lookup and two lightness computations, which is small next to drawing the images.

This changes one detail of the contract. Get no longer returns one instance for the entire process, but one instance per set. References stay valid because both statics live until the program exits, and repeated calls under an unchanged palette return the same address. DetailFlowStrip.cpp and DetailScreen.cpp both bind the result of DetailPictures::Get() to a const reference, which still compiles and works. If those references are locals in paint code, which is probable, the next repaint picks up a palette switch. A reference held for longer would keep the earlier set. The comment at the top describes the old single instance, so it has to be rewritten.

QPainter can draw on a QImage without a GUI application, so Get can be used today in a process that has none. Asking QGuiApplication for its palette in that situation would give an answer unrelated to any theme, possibly a dark one. I check first that the application object really is a QGuiApplication, using qobject_cast because a plain QCoreApplication may exist instead, and fall back to the light set otherwise.

One assumption still has to be checked in the running program: that the detail view's background follows the application palette. It probably does, but if some part of the view fills itself with a fixed pale color, the dark set would be the wrong choice there. A palette set on a single widget is not considered either, since Get receives no widget and can only consult the application.

A test should set a light application palette and check a few solid pixels, for example the marker stem at (6, 15), which must be QColor(200, 40, 40). It should then set a dark palette, call Get again and expect QColor(240, 95, 90) at the same pixel, with all seven image sizes equal to those of the light set. Switching back must return the address from the first call. A separate process without a GUI application should get the light colors.

@@ -1,15 +1,53 @@
 /*
  * Paints the detail view's pictures with QPainter onto transparent premultiplied ARGB images.
- * DetailPictures::Get builds all seven in a function-local static on its first call and returns
- * the same const instance on every later call.
+ * There is one set of colors for light palettes and one for dark palettes. DetailPictures::Get
+ * picks the set that suits the application palette at the time of the call, builds its seven
+ * pictures in a function-local static when that set is first needed, and returns the same const
+ * instance whenever the set is picked again.
  */
 #include "app/detailview/DetailPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygon>
 
 namespace {
+
+// The colors of one set of pictures. LightColors and DarkColors list them in this order.
+struct Colors
+{
+    QColor lensIdle, lensIn, lensOut;
+    QColor rim, handle, sign;
+    QColor back;
+    QColor buttonEdge, buttonFace, buttonArrow;
+    QColor marker;
+};
+
+Colors LightColors()
+{
+    return {QColor(235, 240, 250), QColor(210, 240, 210), QColor(250, 225, 210), QColor(60, 60, 90),
+            QColor(90, 70, 40),    QColor(20, 20, 60),    QColor(40, 110, 180),  QColor(120, 120, 120),
+            QColor(230, 236, 245), QColor(30, 90, 160),   QColor(200, 40, 40)};
+}
+
+Colors DarkColors()
+{
+    return {QColor(50, 56, 70),    QColor(40, 75, 45),    QColor(90, 58, 42),    QColor(170, 170, 200),
+            QColor(190, 155, 105), QColor(225, 225, 245), QColor(110, 175, 235), QColor(150, 150, 150),
+            QColor(55, 62, 74),    QColor(120, 180, 240), QColor(240, 95, 90)};
+}
+
+// A palette counts as dark when its text is lighter than its window background.
+bool HasDarkPalette()
+{
+    // Without a GUI application there is no theme to follow.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
 
 QImage Blank(int width, int height)
 {
@@ -21,19 +59,19 @@
 }
 
 // A magnifying glass with a plus, a minus or nothing in it.
-QImage Magnifier(QColor lens, int sign)
+QImage Magnifier(const Colors& colors, QColor lens, int sign)
 {
     // In the 51 x 51 image the lens circle spans 6 to 34 and the handle runs from (31, 31) to (45,
     // 45).
     QImage image = Blank(51, 51);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(60, 60, 90), 3));
+    painter.setPen(QPen(colors.rim, 3));
     painter.setBrush(lens);
     painter.drawEllipse(QRectF(6, 6, 28, 28));
-    painter.setPen(QPen(QColor(90, 70, 40), 6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colors.handle, 6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(31, 31), QPointF(45, 45));
-    painter.setPen(QPen(QColor(20, 20, 60), 3));
+    painter.setPen(QPen(colors.sign, 3));
     // Any nonzero sign draws the horizontal bar (minus); only a positive sign adds the vertical
     // bar that makes it a plus.
     if (sign != 0)
@@ -43,13 +81,13 @@
     return image;
 }
 
-QImage Back()
+QImage Back(const Colors& colors)
 {
     QImage image = Blank(32, 32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(40, 110, 180));
+    painter.setBrush(colors.back);
     // A left-pointing arrow filling the upper-left part of the 32 x 32 image.
     painter.drawPolygon(QPolygon({QPoint(2, 12), QPoint(12, 2), QPoint(12, 8), QPoint(18, 8), QPoint(18, 16),
                                   QPoint(12, 16), QPoint(12, 22)}));
@@ -57,16 +95,16 @@
 }
 
 // A button of 20 x 22 with an arrow pointing right (later) or left (earlier).
-QImage StepButton(bool later)
+QImage StepButton(const Colors& colors, bool later)
 {
     QImage image = Blank(20, 22);
     QPainter painter(&image);
-    painter.setPen(QColor(120, 120, 120));
-    painter.setBrush(QColor(230, 236, 245));
+    painter.setPen(colors.buttonEdge);
+    painter.setBrush(colors.buttonFace);
     // drawRect(0, 0, 19, 21) with the one-pixel pen outlines the full 20 x 22 image.
     painter.drawRect(0, 0, 19, 21);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(30, 90, 160));
+    painter.setBrush(colors.buttonArrow);
     if (later)
         painter.drawPolygon(QPolygon({QPoint(6, 5), QPoint(15, 11), QPoint(6, 17)}));
     else
@@ -74,27 +112,36 @@
     return image;
 }
 
-QImage CursorMarker()
+QImage CursorMarker(const Colors& colors)
 {
     QImage image = Blank(20, 22);
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(200, 40, 40));
+    painter.setBrush(colors.marker);
     // A red triangle at the top with a 2-pixel stem down to the bottom, so the marker points down
     // at its column 6 to 7.
     painter.drawPolygon(QPolygon({QPoint(1, 0), QPoint(13, 0), QPoint(7, 10)}));
-    painter.fillRect(6, 10, 2, 12, QColor(200, 40, 40));
+    painter.fillRect(6, 10, 2, 12, colors.marker);
     return image;
+}
+
+DetailPictures Paint(const Colors& colors)
+{
+    // The argument order matches the member order: idle, in (sign 1), out (sign -1), back, later,
+    // earlier, marker.
+    return {Magnifier(colors, colors.lensIdle, 0), Magnifier(colors, colors.lensIn, 1),
+            Magnifier(colors, colors.lensOut, -1), Back(colors), StepButton(colors, true),
+            StepButton(colors, false), CursorMarker(colors)};
 }
 
 }  // namespace
 
 const DetailPictures& DetailPictures::Get()
 {
-    // The argument order matches the member order: idle, in (sign 1), out (sign -1), back, later,
-    // earlier, marker.
-    static const DetailPictures pictures{Magnifier(QColor(235, 240, 250), 0), Magnifier(QColor(210, 240, 210), 1),
-                                         Magnifier(QColor(250, 225, 210), -1), Back(), StepButton(true),
-                                         StepButton(false), CursorMarker()};
-    return pictures;
+    if (HasDarkPalette()) {
+        static const DetailPictures dark = Paint(DarkColors());
+        return dark;
+    }
+    static const DetailPictures light = Paint(LightColors());
+    return light;
 }
